When drive C: has too little room for the new folders and files, the write still starts, and the shortage is reported only once the writing itself fails. By then the drive may be partly filled, and the message says only "the disk is full".

Compare the room before anything is written, on a mounted folder as well as on a disk. If the plan clearly cannot fit, refuse it in one line that names the first item without room, with the bytes needed and the bytes free. If the room cannot be determined, go on as today.

The `write` operation that `Operations` builds does one thing: it picks `HostWrite` for a mounted folder or `MtoolsWrite` for a disk and returns what that function gives. Nothing in the lambda looks at the free space first. A full drive is therefore discovered by running into it.

The two places that word the result confirm this. `Reason` turns `ENOSPC` into "the disk is full", and `MtoolsFailure` returns the same words when the upper-cased tool output contains "DISK FULL". Both interpret a failure that has already happened. Neither says how much room was missing, because neither has those numbers.

A shortage found that late costs more than a poor message. Part of the plan may already be on the drive, and `Apply` then has to take it back. A drive that is nearly full is a bad place to write, delete and repair the FAT when one read beforehand would have settled the question. `write` is the right moment to ask, because `Apply` deletes the leftovers of an interrupted run before it, so the space they held is already counted as free.

For a disk, the sectors hold the answer. `fat::NoteFreeClusters` already tells which clusters are free, and the layout gives the sector and cluster sizes. I count the free clusters from number 2 up, since the vector also includes 0 and 1, which hold no data. I read the FAT again instead of using `freeBeforeRun`, because that note serves the take-back and I should not rely on it being taken after the leftovers are gone. The cost is one more read of the FAT per write.

For a mounted folder the file system answers through `fstatvfs` on the descriptor that the drive already keeps open. It has two figures for free blocks, `f_bfree` and `f_bavail`. The second leaves out blocks reserved for privileged users. This tool may well run as root, and then `f_bavail` would refuse a write that succeeds. With `f_bfree` an ordinary user can still pass the check and meet `ENOSPC` later, which is today's behaviour. I prefer that error to a false refusal.

The sum has to follow how space is handed out, in whole clusters or blocks. Each file is rounded up on its own, and an empty file takes nothing. A new folder on a FAT volume takes one cluster at once. On a mounted folder the cost of a folder depends on the file system behind it, and some charge no block at all, so I count none there. An existing folder may also have to grow for new entries, and I leave that out too. The total is thus a low estimate on a FAT volume, and the later error paths must stay.

Take a FAT volume with 2,048-byte clusters, 100 of them free, and a plan with the folder `VLOGO` and three new files in it, `LOGO1.SYS` to `LOGO3.SYS`, of 129,080 bytes each. Each file needs 64 clusters, so the running total is 1, 65, 129 and 193. Under the present lines `MtoolsWrite` is called regardless, and the best outcome is a message ending in "the disk is full". With the check, the total first passes 100 at the second file, and the answer is "C:\VLOGO\LOGO2.SYS: the disk is full (395,264 bytes needed, 204,800 free)", before any tool is run to write.

With 193 clusters free the same plan passes, because the comparison refuses only when the total is greater than what is free. An exact fit must go through. With 192 free, the third file is the one named.

I name the first item that does not fit, because that is where the room runs out. The byte count covers the whole plan, however, so the user learns at once how much must be freed. The phrase "the disk is full" stays in front of the numbers, so anything that looks for those words still finds them. Since three places now use the phrase, I give it one constant, which also keeps `Reason` and `MtoolsFailure` from drifting apart.

When the room cannot be determined, the check has to step aside. `fstatvfs` can fail, and some file systems report no block total at all, for example a memory file system without a size limit. Reading the FAT can fail as well. In these cases the helper gives an empty `optional` and the write goes ahead as it does now. Turning an unanswered question into a refusal would break targets that work today.

I considered putting the check at the top of `HostWrite` and of `MtoolsWrite`. That would need the same comparison in two functions, and the disk variant would need the sector reader, which belongs to a later section of the file. The lambda already has both branches in front of it, so one call there covers both kinds. Each kind then supplies only its own figures. Comparing sizes in `Apply` would be worse, since it knows nothing of clusters or blocks.

The full size of each file is the right amount to count because `write` is defined to make each file new and in full. A replacement goes under a scratch name while the old file is still there, so its space cannot be credited. Callers see the same `Status` type and a failure in the same one-line form. `Apply` probably handles it like any other failed write and finds nothing to take back, though its take-back path deserves a look with a `write` that made nothing.

An empty call, with no folders and no files, returns success before anything is read, so a plan that only deletes does not pay for reading the FAT. The check also does not reserve anything. On a mounted folder another program can take the space between the check and the write, so it improves the common case without replacing the error handling behind it.

Tests should pin down the boundary with a small FAT image: a plan that needs exactly the free clusters succeeds, and one cluster fewer is refused with the right path and both numbers. After the refusal the FAT should match the earlier note and none of the plan's paths should exist. An empty file on a full volume should get past the check. For a mounted folder, a small file system of fixed size would show the same refusal with no new folder left behind.

@@ -10,6 +10,7 @@
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,9 +90,23 @@
     return nullptr;
 }
 
-// A full disk gets the same words here as in MtoolsFailure, so a folder and a disk report it
-// alike.
-std::string Reason(int error) { return error == ENOSPC ? "the disk is full" : std::strerror(error); }
+// The words for a full drive, shared by Reason, MtoolsFailure and CheckRoom, so that a folder and a
+// disk report it alike, whether it is found before the writing or during it.
+constexpr char DiskFull[] = "the disk is full";
+
+std::string Reason(int error) { return error == ENOSPC ? DiskFull : std::strerror(error); }
+
+// The room a drive has for new folders and files, counted in the units it hands out: clusters of a
+// FAT volume, or blocks of the file system behind a mounted folder.
+struct Room {
+    uint64_t unit = 0;         // the size of one unit in bytes, never 0 in a Room that is given out
+    uint64_t free = 0;         // how many units are free
+    uint64_t folderUnits = 0;  // how many units a new folder is sure to take
+};
+
+// How many whole units hold `bytes`: with units of 2048, 0 bytes take none, 2048 take one and 2049
+// take two.
+uint64_t UnitsFor(uint64_t bytes, uint64_t unit) { return bytes / unit + (bytes % unit != 0 ? 1 : 0); }
 
 // ---- a disk: mtools ----
 
@@ -128,7 +143,7 @@
     // Upper-cased for the comparisons alone, so that they do not depend on how mtools writes its
     // capitals; the message returned further down keeps its own.
     std::string upper = tools::Upper(text);
-    if (upper.find("DISK FULL") != std::string::npos) return "the disk is full";
+    if (upper.find("DISK FULL") != std::string::npos) return DiskFull;
     if (upper.find("NO SPACE LEFT ON DEVICE") != std::string::npos)
         return "the file system that holds the image is full (No space left on device)";
     if (upper.find("NO DIRECTORY SLOTS") != std::string::npos || upper.find("DIRECTORY FULL") != std::string::npos)
@@ -382,6 +397,23 @@
     };
 }
 
+// The free clusters of the volume, or nothing when its FAT cannot be read.
+std::optional<Room> DiskRoom(const Drive& drive) {
+    // Read anew rather than taken from drive.freeBeforeRun, which serves the take-back and may be
+    // older than the last deletion.
+    auto noted = fat::NoteFreeClusters(SectorReader(drive), drive.layout);
+    if (!noted) return std::nullopt;
+    Room room;
+    room.unit = uint64_t{drive.layout.bytesPerSector} * drive.layout.sectorsPerCluster;
+    if (room.unit == 0) return std::nullopt;
+    // The list goes by cluster number, and the numbers 0 and 1 stand for no data.
+    for (std::size_t cluster = 2; cluster < noted->free.size(); ++cluster)
+        if (noted->free[cluster]) ++room.free;
+    // A new folder gets its first cluster at once, for "." and "..".
+    room.folderUnits = 1;
+    return room;
+}
+
 // ---- a mounted folder, through descriptors ----
 
 Attributes HostAttributes(int fd) {
@@ -424,6 +456,22 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The free blocks of the file system that holds the folder, or nothing when it does not tell.
+std::optional<Room> HostRoom(const Drive& drive) {
+    struct statvfs info;
+    if (fstatvfs(drive.disk.fd, &info) != 0) return std::nullopt;
+    // A file system without a fixed size, such as a tmpfs without a limit, gives 0 blocks in all.
+    // That means "unknown" and not "full".
+    if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    Room room;
+    room.unit = info.f_frsize;
+    // f_bfree includes the blocks kept back for root, which f_bavail leaves out. A run as root may
+    // use them, and for any other user the write itself still reports the full disk.
+    room.free = info.f_bfree;
+    // folderUnits stays 0: not every file system spends a block on a new folder.
+    return room;
 }
 
 Outcome<std::vector<Entry>> ListHostFolder(int fd, const std::string& folder) {
@@ -598,6 +646,32 @@
             return Failure{DosName(folder) + ": cannot be removed (" + Reason(errno) + ")"};
         return Ok();
     });
+}
+
+// Refuses new folders and files that the drive has no room for, before the first of them is made.
+// The sum is a low one: it leaves out the growth of folders that take new entries. A write that
+// passes here can therefore still meet a full disk, and reports it by itself.
+Status CheckRoom(const Drive& drive, const std::vector<std::string>& folders, const std::vector<NewFile>& files) {
+    // Nothing to write needs no room, and the FAT need not be read for it.
+    if (folders.empty() && files.empty()) return Ok();
+    auto room = IsFolder(drive) ? HostRoom(drive) : DiskRoom(drive);
+    // Room that cannot be told is no reason to refuse; the write finds out.
+    if (!room) return Ok();
+    uint64_t needed = 0;
+    // The first path that no longer fits. The sum goes on after it, so that the message tells what
+    // the whole plan needs.
+    const std::string* unfit = nullptr;
+    auto add = [&](const std::string& path, uint64_t units) {
+        needed += units;
+        if (unfit == nullptr && needed > room->free) unfit = &path;
+    };
+    for (const std::string& folder : folders) add(folder, room->folderUnits);
+    // Every file counts in full, also one that will replace another: it is first written under its
+    // scratch name, while the old file still holds its own space.
+    for (const NewFile& file : files) add(file.path, UnitsFor(file.bytes.size(), room->unit));
+    if (unfit == nullptr) return Ok();
+    return Failure{DosName(*unfit) + ": " + DiskFull + " (" + tools::Grouped(needed * room->unit) +
+                   " bytes needed, " + tools::Grouped(room->free * room->unit) + " free)"};
 }
 
 // Reads a folder once and keeps it in drive.listings until a change clears them. The pointer leads
@@ -816,6 +890,9 @@
         return folder ? HostDelete(*d, paths) : MtoolsDelete(*d, paths);
     };
     operations.write = [d, folder](const std::vector<std::string>& folders, const std::vector<NewFile>& files) {
+        // Asked here, once for both kinds of drive, so that a plan that cannot fit leaves nothing
+        // on the drive to take back.
+        if (Status room = CheckRoom(*d, folders, files); !room) return room;
         return folder ? HostWrite(*d, folders, files) : MtoolsWrite(*d, folders, files);
     };
     operations.flush = [d]() { return FlushDisk(d->disk); };
